In DamagedPagesNeverCrash, the pages cut short are loaded without checking the result, and a failure on a randomly damaged page reports neither the round, the result nor the damage. Both kinds should require a result of 0 or 1, and failures should identify the page that caused them.

The loop over cut pages calls html.Load and discards its return value, so a cut length fails only if the process crashes. The comment above the test admits this: it promises a result of 0 or 1 for the random pages alone. The random loop does check the result, but with a bare EXPECT_TRUE(r == 0 || r == 1). When that fails, the report says that the condition is false and gives neither r nor round, so whoever reads it has to add output and run the test again.

For the cut pages I store the result and apply the same condition, with the length n and r in the message. I don't demand exactly 1, because where the result changes from 0 to 1 depends on how much markup the cut leaves, and this test is not about that. Suppose Load answers -1 for the page cut at 100 bytes. The present loop passes silently, while the new one fails with "page cut at 100 bytes returned -1".

For the random pages the round number is useful because it also fixes the two constructor switches. Round 17, for example, gives 1 for round & 1 and 0 for (round >> 1) & 1. The number alone doesn't show what the page looked like, so I also want the damage in the message. Printing the whole page would hide a few changed bytes among intact markup, and some of them may be unprintable. A small helper, ChangedBytes, therefore compares the page with base and lists offset and decimal value. A zero byte written at offset 40 appears as " 40:0". Comparing afterwards leaves the code that does the damage alone, and the message operands are evaluated only when the check fails, so passing rounds don't pay for the comparison.

The helper relies on both strings having the same length, which holds because bytes are overwritten and not inserted. A byte overwritten with its own value is not listed, which is right, since it does no damage. The cast to unsigned char keeps values above 127 from being shown as negative. The comment above the test has to state the result check for both kinds of page. The condition on the random pages stays as strict as it is.

@@ -101,6 +101,18 @@
         }
     }
     return error;
+}
+
+// Lists where a damaged page differs from the intact one of the same length, as " offset:value"
+// with the value in decimal, so that zero and other unprintable bytes can be read in a message.
+std::string ChangedBytes(const std::string& intact, const std::string& damaged)
+{
+    std::string changes;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        if (damaged[i] == intact[i]) continue;
+        changes += " " + std::to_string(i) + ":" + std::to_string(static_cast<unsigned char>(damaged[i]));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -313,8 +325,8 @@
 }
 
 // Three kinds of damage: the page cut at every length, random bytes overwritten, and extreme
-// nesting. For the first two the shape of the tree is not checked, only that loading returns, and
-// for the random ones that the result is 0 or 1.
+// nesting. For the first two the shape of the tree is not checked, only that loading returns and
+// that the result is 0 or 1.
 TEST(HtmlReader, DamagedPagesNeverCrash)
 {
     const std::string base =
@@ -323,7 +335,8 @@
         "</table><img src=a.png><!-- c --><![CDATA[d]]><b><i>e</b></i>&nbsp;&amp;</body></html>";
     for (size_t n = 0; n <= base.size(); ++n) {
         Qz_HtmlDOM html;
-        html.Load(base.data(), static_cast<int>(n));
+        int r = html.Load(base.data(), static_cast<int>(n));
+        EXPECT_TRUE(r == 0 || r == 1) << "page cut at " << n << " bytes returned " << r;
     }
     // A fixed seed makes the byte sequence the same on every run, so a failing round can be
     // repeated.
@@ -347,7 +360,8 @@
         // and implicit closing.
         Qz_HtmlDOM html(round & 1, 1, (round >> 1) & 1);
         int r = html.Load(s.data(), static_cast<int>(s.size()));
-        EXPECT_TRUE(r == 0 || r == 1);
+        EXPECT_TRUE(r == 0 || r == 1) << "round " << round << " returned " << r
+                                      << ", bytes changed:" << ChangedBytes(base, s);
         // Walks the damaged tree as a caller would; null is a valid answer, so the result is not
         // looked at.
         html.GetRootList().FindTagRecurs(L"li", 1);
